The "Nouveau joueur" panel accepts a name that the roster already holds, which leaves two lines that look alike, each with its own rating. Refuse such a name with an error message, ignoring case and surrounding blanks, and leave the roster unchanged.

BitBtn7Click only rejects an empty name. Once lire_roster has filled noms and lignes_points, it adds the new name and its starting points without looking at the names just read. If the roster holds "Martin" and the user types "Martin" again, noms gets a second "Martin" line, and lignes_points gets a second rating. Nothing in the lists then tells the user which line belongs to whom.

The check belongs right after lire_roster, because noms then holds what the files contain at that moment, whereas a list box may be out of date. TStrings::IndexOf already ignores case, but on its own it would treat "Martin " and "Martin" as different names, although they look almost the same on screen. I therefore compare copies of the names with the outer blanks removed. nom_sur_une_ligne turns control characters into blanks, so a line break pasted after the name is covered too. I do not trim the name that gets stored: a new name goes into the roster exactly as it does today. To refuse a name, I throw an Exception, since an exception that escapes a handler shows the application's error box. Returning silently would leave the user wondering why the button does nothing.

With "Martin" in the roster, typing "martin " currently adds a second line. With the check, it raises "Le joueur martin  existe déjà" before noms.Add runs, so nothing is written. As with a failed write, the panel should stay open with the typed name ready to correct. Typing "Martine" still adds a line, because whole names are compared. The computer's name is refused as well, since it is one of the names read. A name made only of blanks is refused only if the roster already has a blank line.

A missing roster file must still raise EFOpenError, and it does, because lire_roster runs first. A test should pin down the refusal for an exact match, a different case and outer blanks, with both files unchanged each time, and should confirm that a different name is still added. Existing duplicates in a roster are left alone, because only the new name is checked.

@@ -34,6 +34,22 @@
     return nom;
 }
 
+// The name without the blanks around it.
+std::string sans_blancs_autour(const std::string& nom)
+{
+    const std::size_t debut = nom.find_first_not_of(' ');
+    return debut == std::string::npos ? "" : nom.substr(debut, nom.find_last_not_of(' ') - debut + 1);
+}
+
+// Whether the roster already has this name, without regard to case or to the blanks around it.
+bool nom_deja_inscrit(const TStrings& noms, const std::string& nom)
+{
+    TStringList inscrits;
+    for (const std::string& inscrit : noms.Lines())
+        inscrits.Add(sans_blancs_autour(inscrit));
+    return inscrits.IndexOf(sans_blancs_autour(nom)) >= 0;
+}
+
 std::string points_depart(TForm1* f)
 {
     char t[16];
@@ -111,6 +127,9 @@
         return;
     TStringList noms, lignes_points;
     lire_roster(noms, lignes_points);
+    // Two lines with one name could not be told apart in the lists.
+    if (nom_deja_inscrit(noms, nom))
+        throw Exception(Format("Le joueur %s existe déjà", nom));
     noms.Add(nom);
     lignes_points.Add(points);
     // On a failure the panel stays open with the name typed, and both files are as they were.
